The card picture tool can only send its binary PPM to standard output, which corrupts the picture on any system where that stream is in text mode. It also exits with 0 when the output could not be written. Let the tool take an optional file name and write the picture there, byte for byte, on every system. Without an argument, the bytes it sends should stay as they are. A failed write, to either destination, should give a message and a non-zero exit status, and more than one argument should be refused with a usage line.

The tool builds the picture in `pixels`, then prints a `P6` header with `std::printf` and three bytes per pixel with `std::putchar`. Everything goes to `stdout`, because `main` takes no parameters and so ignores anything on the command line. PPM in this form is binary data, but the C library opens `stdout` as a text stream. On Linux that makes no difference. On Windows, every byte with the value 0x0A is written as 0x0D 0x0A unless the program changes the stream's mode, which this one does not do.

The header alone is enough to show the damage. The card is 224 by 252 pixels, so the header is `P6`, `224 252` and `255`, each followed by a newline, which makes 15 bytes. The first pixel is the gold 0xF0C020, so the next bytes should be F0 C0 20. In text mode the header grows to 18 bytes. A PPM reader takes exactly one whitespace character after 255, so it consumes the carriage return and treats the newline as the first red sample. It then reads the first pixel as 0A F0 C0, and every later sample is shifted by at least one byte. A file opened with mode `"wb"` has none of this: it receives 15 header bytes and 169344 pixel bytes, 169359 in total.

I could instead switch `stdout` to binary mode, but standard C++ has no portable call for that, so it would need a platform-specific header and a conditional block in a very small tool. An optional file name needs only `<cstdio>`, which already supplies the output calls, and it also helps where redirection is awkward. The documented pipe into `convert` must keep working, so running without an argument still writes to `stdout` in the stream's existing mode. That means the text-mode problem remains for the pipe, and the comment at the top should say that the named file is the one written in binary mode.

To avoid two copies of the format, I move the output into a helper, `WritePpm`, which takes a `std::FILE*` and the pixels. The header format and the order of the red, green and blue bytes stay as they are, so both destinations get the same data from the program.

The second weakness is that no result of the output calls is checked, and `main` always ends with `return 0`. If `stdout` is redirected to a full disk, the tool leaves a truncated picture and still reports success. `WritePpm` therefore flushes the stream and checks both the flush result and `std::ferror`, since an earlier failed write sets the error flag even if the last flush succeeds. For a named file, the result of `std::fclose` counts too. Any failure prints a message on `stderr`, which keeps it out of the picture data, and returns 1.

If the named file cannot be opened, for instance because its directory does not exist, `std::fopen` returns null. `WritePpm` and `std::fclose` must then both be skipped, and the same message and status apply. After a failed write I leave the partial file alone, because the given path may be a device rather than an ordinary file, and the exit status already says that the result is unusable. Two or more arguments are most likely a mistake, so they get a usage line and status 2 before anything is drawn or opened.

A test should run the tool once without an argument and once with a file name, and on a system without text-mode translation expect identical bytes, 169359 of them, starting with the header and then F0 C0 20. It should also expect nothing on `stdout` when a file is named, status 1 for a path in a missing directory, and status 2 for two arguments. Where a device that always reports a full disk is available, redirecting `stdout` to it should give 1, where the present code gives 0.

@@ -4,6 +4,10 @@
 // player/card/closing_card_1.png, which the build encodes into the card movie; after a change
 // here, make it again with
 //   build/tools/vornplay_card_picture | convert ppm:- PNG24:player/card/closing_card_1.png
+// Given a file name, it writes the picture there instead, in binary mode on every system (standard
+// output may be in text mode, which spoils the picture):
+//   build/tools/vornplay_card_picture closing_card_1.ppm
+// The exit status is 0 when the whole picture was written, 1 when it was not, 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -31,9 +35,26 @@
   }
 }
 
+// Writes the picture as a binary PPM; false when some of it could not be written.
+bool WritePpm(std::FILE* file, const std::vector<uint32_t>& pixels) {
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (const uint32_t p : pixels) {
+    std::fputc(static_cast<int>(p >> 16 & 0xFF), file);
+    std::fputc(static_cast<int>(p >> 8 & 0xFF), file);
+    std::fputc(static_cast<int>(p & 0xFF), file);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [picture.ppm]\n", argv[0]);
+    return 2;
+  }
+  const char* const path = argc > 1 ? argv[1] : nullptr;  // null: standard output
+
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   Fill(&pixels, 0, kHeight, 0x14407A);            // deep blue
   Fill(&pixels, 0, 6, 0xF0C020);                  // a gold edge at the top
@@ -49,11 +70,12 @@
   Centred(canvas, 180, site, 0xAAD2FF, 2);
   Centred(canvas, 212, "click to visit", 0xC8C8C8, 1);
 
-  std::printf("P6\n%d %d\n255\n", kWidth, kHeight);
-  for (const uint32_t p : pixels) {
-    std::putchar(static_cast<int>(p >> 16 & 0xFF));
-    std::putchar(static_cast<int>(p >> 8 & 0xFF));
-    std::putchar(static_cast<int>(p & 0xFF));
+  std::FILE* const file = path ? std::fopen(path, "wb") : stdout;
+  bool written = file && WritePpm(file, pixels);
+  if (path && file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", path ? path : "standard output");
+    return 1;
   }
   return 0;
 }
